The font check spells out how a record's font name is read in two places, and its reading pass sits in a bare nested block inside CheckFonts just to close a recordset early. Make that logic simpler to follow and stated once, without changing results.

CheckFonts walks the records twice: once to collect the names for missingFonts, and once to rewrite the records whose font is missing. Both passes contain the same expression, QString::fromStdString(rs.value("fn").toText()), so the field name and the conversion from the stored text are written out twice. The two must agree, because the second pass looks up its fn in a list built from names that the first pass read. The first pass also sits in an anonymous block whose only purpose, according to its comment, is to close the reading recordset before the editing one opens.

I move the read of one record into recordFont and the whole first pass into usedFonts. The function's scope then does what the bare block does now: its recordset is destroyed on return, before CheckFonts goes on to the replacing pass. Folding both passes into one loop is no alternative, since the notice is built from the complete set of missing names and is shown before any record is rewritten.

I keep a local variable used in CheckFonts instead of nesting the call inside missingFonts. Argument evaluation order is unspecified in C++, and a separate statement guarantees that the records are still read before host.installedFamilies() is asked. The call stays inside the try block, so a DbError raised while reading still reaches the same handler. The ascending order by y moves along with the query, because the order of result.missing depends on it.

Take three records that hold "Zed", null and "zed" in that y order. Today used becomes "Zed", "", "zed", since a null value reads as empty text; usedFonts returns the same three entries, with the repeat and the empty name left for missingFonts to drop. In the second pass the null record gives an empty fn both before and after, so it is skipped. A test should pin down the order of the missing names, the replaced count, and that a record without a font is left alone.

@@ -37,6 +37,20 @@
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// The font name of the current record, empty when it has none.
+QString recordFont(const db::Recordset& rs) {
+  return QString::fromStdString(rs.value("fn").toText());
+}
+
+// The font name of every record by ascending y, repeats and empty names included. The reading
+// recordset is closed on return, before the editing one is opened.
+QStringList usedFonts(db::Database& workingCopy) {
+  QStringList used;
+  db::Recordset rs(workingCopy, document::memTable(), db::Query().orderBy("y"));
+  for (; !rs.eof(); rs.moveNext()) used.push_back(recordFont(rs));
+  return used;
 }
 
 // Shows the busy panel on construction. hide() calls HideMsg at most once, so an explicit early
@@ -111,12 +125,7 @@
   result.checked = true;
   BusyGuard busy(host);
   try {
-    QStringList used;
-    {
-      // Scoped so that this reading recordset is closed before the editing one is opened.
-      db::Recordset rs(workingCopy, document::memTable(), db::Query().orderBy("y"));
-      for (; !rs.eof(); rs.moveNext()) used.push_back(QString::fromStdString(rs.value("fn").toText()));
-    }
+    const QStringList used = usedFonts(workingCopy);
     result.missing = missingFonts(used, host.installedFamilies());
     // The busy panel goes before any modal notice is shown.
     busy.hide();
@@ -128,7 +137,7 @@
                              fontReplaceText(lang, result.missing));
       db::Recordset rs(workingCopy, document::memTable());
       for (; !rs.eof(); rs.moveNext()) {
-        const QString fn = QString::fromStdString(rs.value("fn").toText());
+        const QString fn = recordFont(rs);
         if (fn.isEmpty() || !containsName(result.missing, fn)) continue;
         const db::Value note = rs.value("note");
         // A record whose note is null counts as a text record and gets the default text font.
